The search tests right-click the tool buttons with no document open, but never check that this leaves the Find and Replace dialogs closed. The mouse helper also goes on silently when a button's rectangle cannot be read. Both should fail visibly and name the button.

With no document open, the test checks `FindDialog1.IsOpen()` and `ReplaceDialog1.IsOpen()` after each menu command. The loop that right-clicks `btnFind`, `btnFAgain` and `btnReplace` only calls `MouseOn`, and the one check after it looks at `prompts->Shown()`. That check probably says nothing about the find and replace dialogs, because they have their own handles and `IsOpen()` state and do not seem to go through the scripted prompts. If a right-click on `btnFind` opened the Find dialog, the present lines would therefore most likely still pass.

`MouseOn` has a related weakness. It ignores the result of `TB_GETRECT`, and `r` starts as all zeros. If the toolbar has no button with that id, the message goes to x 0, y 0 instead of the button's centre. A test that expects a visible effect would probably fail then, but a test that expects nothing to happen passes without having touched the button. New dialog checks in the loop would be worth little while the click itself can miss unnoticed, so I treat both as one problem.

I repeat the two `IsOpen()` checks inside the button loop with `button->Name` as the message, in the same form as the menu loop. One check after the whole loop would be shorter, but it would not say which button is at fault, and a later right-click could hide an earlier dialog. In `MouseOn` I use `ASSERT_TRUE` on the `TB_GETRECT` result, because sending the message makes no sense without a rectangle. The helper returns `void`, so this is allowed. It ends only the helper, but the test is still marked as failed.

For a button whose rectangle spans 0 to 23, the message still goes to x 11, as before. For an id that the toolbar does not know, the present lines click at 0, 0 and carry on, while the new ones report the button's name and send nothing. The `prompts->Shown()` check stays, since a message box is a separate way for these clicks to misbehave. I expect the new checks to pass with the program as it stands, because a right-click on these buttons is meant to move the caret and not to open a dialog.

@@ -112,7 +112,11 @@
     // toolbar at its centre: a button spanning 0 to 23 is hit at x 11. A right-button press
     // carries MK_RBUTTON; a mouse move carries no button flags.
     RECT r{};
-    SendMessageA(form->ToolBar1->Handle(), TB_GETRECT, button->Id(), reinterpret_cast<LPARAM>(&r));
+    // Without a rectangle r stays all zeros and the message would go to the toolbar's corner, where
+    // a test that expects nothing to happen would pass without having touched the button.
+    ASSERT_TRUE(SendMessageA(form->ToolBar1->Handle(), TB_GETRECT, button->Id(),
+                             reinterpret_cast<LPARAM>(&r)))
+        << "no rectangle for " << button->Name;
     SendMessageA(form->ToolBar1->Handle(), message, message == WM_RBUTTONDOWN ? MK_RBUTTON : 0,
                  MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     Pump();
@@ -477,8 +481,13 @@
     EXPECT_FALSE(form->FindDialog1.IsOpen()) << item->Name;
     EXPECT_FALSE(form->ReplaceDialog1.IsOpen()) << item->Name;
   }
-  for (ui::ToolButton* button : {form->btnFind, form->btnFAgain, form->btnReplace})
+  // The dialogs are checked after each right-click, so that a failure names its button and a later
+  // click cannot hide what an earlier one opened.
+  for (ui::ToolButton* button : {form->btnFind, form->btnFAgain, form->btnReplace}) {
     MouseOn(button, WM_RBUTTONDOWN);
+    EXPECT_FALSE(form->FindDialog1.IsOpen()) << button->Name;
+    EXPECT_FALSE(form->ReplaceDialog1.IsOpen()) << button->Name;
+  }
   EXPECT_TRUE(prompts->Shown().empty());
 }
 
